The control command tests try the write cache and look-ahead switches in just one direction per access path, off through the ports and on through the kernel. Argument errors are similarly lopsided between subcommands. Cover the missing directions and argument mistakes, so that a fault in one combination cannot pass unnoticed.

The successful switch cases in the first table alternate. Without `--api`, `write-cache` and `look-ahead` are only turned off; with `--api 1`, they are only turned on. All four result texts appear, so the table looks complete, but each text is tied to one path. If the port path sent the wrong command for `write-cache on`, or the `--api 1` path reported `look-ahead off` badly, these cases would still pass. The stick under `--api 3` has the same gap: only `look-ahead on` is expected to fail there.

The usage table is uneven in the same way. A missing value is tried with `write-cache` and a wrong value with `look-ahead`, but not the reverse. A surplus word is tried after `sleep` and after `write-cache on`, while `recalibrate`, `reset` and `rpm` take no value either and have no such case. `rpm` is the most interesting of these, because it is a measurement rather than a plain command and could easily be parsed on its own branch.

I extend the two tables instead of writing new tests, since each row already carries what has to be pinned down: the arguments, the status and the result line, or the arguments and the error text. Generating the combinations in nested loops would be shorter, but it would build the expected texts from parts, and literal rows are easier to read and to search for. The new expectations reuse the existing wording with the other direction or subcommand name. That the program words them symmetrically is an inference from the present rows, though a strong one. I leave out `write-cache` on the stick, because a device without ATA may have another way to switch its write cache, and the present rows do not settle that.

For example, `--lab control write-cache on` has no row today; with the new row it must give status 0 and `Write cache ON command... OK`. `--lab --api 3 control look-ahead off` must give status 1 and `Look ahead OFF command... Error`. Among the usage errors, `--lab control look-ahead` must say `control look-ahead takes on or off`, and `--lab control rpm now` must say `unexpected argument: now`. These are test cases alone, so nothing in the program has to change with them.

@@ -30,11 +30,17 @@
         {"--lab control recalibrate", 0, "Recallibration... OK"},
         {"--lab --api 1 control recalibrate", 0, "Recallibration... OK"},
         {"--lab control reset", 0, "Reset OK"},
+        // Both switches go both ways, through the ports and through the kernel.
         {"--lab control write-cache off", 0, "Write cache OFF command... OK"},
+        {"--lab control write-cache on", 0, "Write cache ON command... OK"},
+        {"--lab --api 1 control write-cache off", 0, "Write cache OFF command... OK"},
         {"--lab --api 1 control write-cache on", 0, "Write cache ON command... OK"},
         {"--lab control look-ahead off", 0, "Look ahead OFF command... OK"},
+        {"--lab control look-ahead on", 0, "Look ahead ON command... OK"},
+        {"--lab --api 1 control look-ahead off", 0, "Look ahead OFF command... OK"},
         {"--lab --api 1 control look-ahead on", 0, "Look ahead ON command... OK"},
         // The stick has no ATA: nothing to switch.
+        {"--lab --api 3 control look-ahead off", 1, "Look ahead OFF command... Error"},
         {"--lab --api 3 control look-ahead on", 1, "Look ahead ON command... Error"},
         {"--lab --api 2 control recalibrate", 1, "Recallibration... Error!"},
     };
@@ -77,6 +83,14 @@
         {"--lab control look-ahead maybe", "control look-ahead takes on or off: maybe"},
         {"--lab control sleep now", "unexpected argument: now"},
         {"--lab control write-cache on off", "unexpected argument: off"},
+        // Both switches need their value, and take one alone.
+        {"--lab control write-cache maybe", "control write-cache takes on or off: maybe"},
+        {"--lab control look-ahead", "control look-ahead takes on or off"},
+        {"--lab control look-ahead on off", "unexpected argument: off"},
+        // The other commands take no value.
+        {"--lab control recalibrate now", "unexpected argument: now"},
+        {"--lab control reset now", "unexpected argument: now"},
+        {"--lab control rpm now", "unexpected argument: now"},
         {"--lab --api 1 control reset",
          "control reset is a soft reset on the IDE ports and does not go with --api"},
         {"--lab control sleep --file x.bin", "--file does not go with control"},
